The tests of the second-version bill detail sheet can mistake a sheet that never opened for one that did. When another sheet is already open, the helper that opens a bill by its route hands back that older sheet after a failed opening. The check that a refund's sheet closes once its source bill is deleted also passes if that sheet never appeared, and the copy, refund and remark steps use the sheet without checking it. A failed opening should be reported where it happens, and the helper's result should always be the sheet just opened.

The helper `openByRoute` calls `openBillPreviewV2`, ignores what happened, and returns the last entry of `sheets()`, or null when that list is empty. That is only correct when no sheet was open before the call. The list holds whatever sheets are under the navigator, so its last entry says nothing about whether this particular call added one. The helper's own comment admits that a route that failed to open would return the older sheet.

The second weakness is in the test of delete events. It assigns the result of `openByRoute(refund)` straight to the `QPointer` named `held`, sends the delete event for the expense, and waits until `held.isNull()`. A null result from the helper satisfies that wait at once. The condition that should prove that the sheet closed is therefore also true when the sheet never opened, so this part of the test can pass without testing anything.

The third place is the copy, refund and remark test. It calls `sheet->action(...)` and `sheet->findChild(...)` directly on the helper's result. If the opening fails, the test dereferences a null pointer and probably takes the whole test binary down, where a normal failure would name the line. This matters more once the helper returns null in cases where it used to return an older sheet, so these callers have to check the pointer as part of the same change.

For the helper I take the list of sheets before the call and return the first sheet afterwards that is not in it. I considered using the `Route *` that `openBillPreviewV2` returns and searching below it. That route may belong to something other than a sheet, and the helper would then also rely on how the sheet is nested inside the route. Comparing the two lists uses only what `sheets()` already provides, and it no longer depends on the order in which the navigator lists its children.

The comparison is by address, so it would go wrong only if an old sheet were destroyed and a new one allocated at the same address during the opening call itself. Sheets close with a delay here, so I don't expect that. A sheet that is still closing when the next one opens is in the earlier list and is skipped, which is the right result. The helper also checks that the new sheet carries the id of the bill it was asked to open, because a new sheet for the wrong bill would be just as misleading as an old one.

A concrete case shows the difference. Suppose the sheet for bill 60 is open, and the route name `Routes::kBillPreviewSheetV2` leads to a plain page. Opening bill 62 then adds no sheet, and `sheets()` still has one entry. Today `all.last()` is the sheet of bill 60, and the caller gets it as if it belonged to bill 62. With the comparison, the only sheet found afterwards is already in the earlier list, so the helper returns null.

The delete test gives the second example. If the sheet for refund 42 does not open, `held` is null today, the event for expense 40 goes out to no refund sheet, and `EXPECT_TRUE` on `held.isNull()` succeeds. With the new lines, `ASSERT_NE(sheet, nullptr)` stops the test before the event is sent. I also let events run for a moment and assert that `held` is still set. A sheet that closed by itself would otherwise look the same as one closed by the event.

The helper deserves a test of its own, since the other tests trust it. That test opens bill 60 and then bill 61 on top of it, and expects two different sheets with their own ids and a visible count of 2. After the top one is popped, the sheet of bill 60 must be the one that remains, with the count back at 1. It then points the sheet's route name at a plain page, in the way the fixture already records the pages of other features, and expects null while the sheet of bill 60 stays open. This last step is the one that fails with the present helper.

Redefining the route inside a test is safe for the others. The fixture resets the named routes in its `TearDown`, and its `SetUp` defines them again before each test. The replacement builds its page with `pageRoute` and an empty `QWidget`, just as the fixture's own recorders do, so it needs no new include.

No existing expectation is removed or weakened. When an opening succeeds with no other sheet open, the helper returns the same pointer as before, so the tests that rely on it go on as they do now. Only a failed opening or a sheet for the wrong bill behaves differently: in the copy, refund and remark steps and for the refund's sheet, a failed opening now ends the test with a failure at the opening, where before it could pass unnoticed or crash a few lines later.

@@ -94,13 +94,19 @@
             out << static_cast<BillPreviewSheetV2 *>(w);
         return out;
     }
-    // Opens the sheet and gives the last one listed, or null when there is none. With another
-    // sheet already open, a route that failed to open would return that older one.
+    // Opens the sheet and gives the one this call added, or null when it added none. Sheets that
+    // were open before are skipped, so a failed opening can't be mistaken for an older sheet.
     BillPreviewSheetV2 *openByRoute(const Bill &b, bool linked = true, bool actions = true)
     {
+        const auto before = sheets();
         openBillPreviewV2(home, b, linked, actions);
-        const auto all = sheets();
-        return all.isEmpty() ? nullptr : all.last();
+        for (BillPreviewSheetV2 *sheet : sheets()) {
+            if (before.contains(sheet))
+                continue;
+            EXPECT_EQ(sheet->bill().id, b.id) << "the new sheet shows another bill";
+            return sheet;
+        }
+        return nullptr;
     }
     // Gives the first entry page under the navigator, or null. A search by cast is enough, since
     // this class does have a meta-object.
@@ -177,6 +183,33 @@
     const auto row = this->stored(stored->id);
     EXPECT_TRUE(!row || row->status == Bill::StatusDeleted);
     EXPECT_TRUE(waitFor([&] { return nav->depth() == 1; }));
+}
+
+TEST_F(BillPreviewSheetV2Test, AnOpeningOverAnotherSheetGivesTheNewSheetOrNone)
+{
+    BillPreviewSheetV2 *first = openByRoute(bill(60));
+    ASSERT_NE(first, nullptr);
+    BillPreviewSheetV2 *second = openByRoute(bill(61));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->bill().id, 60);
+    EXPECT_EQ(second->bill().id, 61);
+    EXPECT_EQ(sheets().size(), 2);
+    EXPECT_EQ(visibleSheetV2CountProvider().state(), 2);
+
+    // Closing the upper sheet leaves the lower one.
+    nav->pop();
+    ASSERT_TRUE(waitFor([&] { return sheets().size() == 1; }));
+    EXPECT_EQ(sheets().first(), first);
+    EXPECT_EQ(visibleSheetV2CountProvider().state(), 1);
+
+    // The route name now leads to a plain page, so no sheet is added; the one still open below
+    // must not be taken for the result.
+    NamedRoutes::define(Routes::kBillPreviewSheetV2, [](const QVariantMap &) {
+        return pageRoute(QStringLiteral("no_sheet"), new QWidget());
+    });
+    EXPECT_EQ(openByRoute(bill(62)), nullptr);
+    EXPECT_EQ(sheets().size(), 1);
 }
 
 TEST_F(BillPreviewSheetV2Test, TheOverHalfRuleCountsThreeFeatures)
@@ -413,10 +446,12 @@
     saveLocal(mine);
     // Each accepted action closes the sheet, so it is opened anew before the next one is tapped.
     sheet = openByRoute(mine);
+    ASSERT_NE(sheet, nullptr);
     tap(sheet->action(Action::Copy));
     ASSERT_TRUE(waitFor([&] { return sheets().isEmpty() && nav->top()->name() == "SubmitBillPage"; }));
     nav->pop();
     sheet = openByRoute(mine);
+    ASSERT_NE(sheet, nullptr);
     tap(sheet->action(Action::Refund));
     ASSERT_TRUE(waitFor([&] { return sheets().isEmpty(); }));
     ASSERT_FALSE(opened.empty());
@@ -432,6 +467,7 @@
     // against 21, so the copy is tried on the narrow box.
     ASSERT_EQ(mine.remark->size(), 20);
     sheet = openByRoute(mine);
+    ASSERT_NE(sheet, nullptr);
     auto *remark = static_cast<BillPreviewV2RemarkRow *>(
         sheet->findChild<QWidget *>(QStringLiteral("bill_preview_v2_row_remark")));
     ASSERT_NE(remark, nullptr);
@@ -485,7 +521,14 @@
     // The link in the other direction: this sheet holds id 40, the id of the expense sent in the
     // next event.
     refund.extra->refundsid = 40;
-    held = openByRoute(refund);
+    sheet = openByRoute(refund);
+    // A null pointer would satisfy the wait at the end, so a failed opening has to stop the test
+    // here.
+    ASSERT_NE(sheet, nullptr);
+    held = sheet;
+    // Leaves time for a close without any event, which the wait could not tell from the right one.
+    pumpEvents(20);
+    ASSERT_FALSE(held.isNull()) << "the refund's sheet stays open until its source goes";
     eventBus().sendEvent(QStringLiteral("bill.delete"), QVariant::fromValue(expense));
     EXPECT_TRUE(waitFor([&] { return held.isNull(); }));
 }
